Random.h promises that seeded runs repeat everywhere, but the float side of the generator does not keep that promise. Last bits can depend on the compiler's target and on the standard library's sine and cosine, and a point near the edge of the unit sphere or circle can then use a different number of draws. We want the same seed to give identical floats, points and rotations on any build with ordinary IEEE arithmetic. Builds that already round each step separately must keep their current ranges and points. rotation() may shift in its last digits, but must still use three draws.

The header of this module says that it has its own generator and range functions so that seeded runs repeat everywhere. Integer arithmetic gives that for free, because unsigned multiplication and shifts have one defined result. Floating point does not, and the float functions here leave two openings: products that are added to something else, and calls to std::sin and std::cos.

The first opening is contraction. In range(float, float) the result is min + (max - min) * value(). A compiler whose target has a fused multiply-add instruction is often allowed to compute that product and sum in one step with one rounding, while another target rounds the product first and then the sum. Both are legitimate translations of the same line, and they can differ in the last bit.

A concrete case shows it. Take range(-1.f, 2.f) when value() returns 0.5 + 2^-24, which is a float that it can produce. The exact product is 1.5 + 3 * 2^-24, which falls halfway between two floats and rounds to 1.5 + 4 * 2^-24. Subtracting 1 gives 0.5 + 2^-22. A fused instruction skips the middle rounding and gives 0.5 + 3 * 2^-24, which is also a float. The present line can therefore return either answer, depending on the build.

One bit in a range is mostly harmless, but the same effect in the rejection loops is not. insideUnitSphere and insideUnitCircle compare p.sqrMagnitude() with 1, and that function is a sum of products too. If a point lies right on the boundary, one build may accept it and another may redraw. From then on the two runs have used a different number of draws from a shared state, so every later result differs completely. This is rare per call, but it is the kind of divergence that is very hard to trace back.

The second opening is in rotation(). The C++ standard does not say how accurate std::sin and std::cos are, and library implementations do differ in the last place. The rotation also goes through normalized(), which is defined elsewhere and probably sums four products in the same contractible way. So even two builds without fused instructions can disagree about a seeded rotation.

I want to solve this inside the arithmetic instead of relying on build flags. A flag that turns contraction off would cover the first opening, but it lives outside this code, is spelled differently per compiler, and can be lost without anyone noticing. It would also do nothing about the trigonometric functions. The standard pragma for contraction is not honoured by all common compilers either.

For contraction I use a small helper, stored(), that passes a product through a volatile local. The compiler must perform the store and the load, so the value is rounded to its type before the addition and cannot be merged with it. The price is one store and one load per product, which is small next to the draws themselves. The alternative is to calculate in double, where the product of two floats is exact and fusing makes no difference. I reject that for range(), because it rounds differently from today and would move seeded results on builds that already behave well.

With stored(), range(-1.f, 2.f) in the example above always gives 0.5 + 2^-22. That is exactly what a build with separate rounding gives now. The clamp after it is only comparisons and stays as it is, so reversed bounds still work. For the bounds -1 and 1 the factor is 2, and the product is exact, so the coordinates of the unit points were never at risk. Only their length test was.

The length test moves to a local sumOfSquares(), which stores each square before adding. I cannot fix sqrMagnitude() in the vector header from here, and a general vector type should not pay for volatile copies anyway. The terms are added in the same order as before, so a build that rounds each step accepts and rejects the same points. onUnitSphere uses the same sum under std::sqrt, which IEEE arithmetic rounds in one defined way, and the final division is equally well defined.

For the trigonometry I write sinCosTurns(), which takes an angle in turns from 0 to 1. Working in turns is convenient because multiplying by 4 and subtracting the nearest whole quarter are both exact in double, so no error enters before the scaling to radians. What remains is an angle of at most an eighth of a turn, and six Taylor terms for each function suffice there. The first omitted cosine term is about 1e-10 at the end of that interval, far below the resolution of a float near 1. Each Horner step stores its product, for the same reason as in range().

The values of rotation() do move slightly, and the change should be stated openly. Suppose the second draw gives 0.5 + 2^-24 turns. Today it is multiplied by 6.2831853f in single precision, and the rounded angle lies about 5.6e-7 beyond pi, so the sine is about -5.6e-7. The new function keeps the angle exact until the scaling and gives about -3.7e-7, while the cosine rounds to -1 in both cases. Shifts of a few parts in ten million are invisible in a rotation, and there is no way to reproduce several differing libraries at once.

The draws in rotation() must stay as they are: three calls to value(), the first for the split between the two halves and the next two for the angles. I take them in separate statements so that the order is plain. A rejection method based on two points in the unit circle would avoid trigonometry altogether, but it would use a varying number of draws and shift everything that follows a rotation. A value of exactly 1 is possible, and sinCosTurns() handles it: four quarters wrap to quadrant 0 and give sine 0 and cosine 1.

I also normalize the quaternion in place, with sumOfSquares() over four components and a division by the root. The squares of a and b add up to 1, and each sine and cosine pair has length 1, so the divisor is 1 up to rounding. It cannot come near zero, and no guard is needed. value() needs no new arithmetic: its draw is shifted down to 24 bits, converts exactly, and is rounded once by the division. I only record that in its comment, because the rest depends on it.

A test should pin exact bits for a fixed seed: some float ranges with bounds whose span is not a power of two, some sphere and circle points, and a few rotations. It should also compare the state after rotation() with the state after three calls to value(). Rotations should still have unit length within a small tolerance. The guarantee assumes IEEE single and double arithmetic; options that let the compiler reorder float operations would break it, so the build settings still have to be checked for those.

@@ -3,6 +3,11 @@
  * come from nextU32, which advances the four-word state, so the order and number of calls decide
  * what later calls return. The static Random functions forward to the running engine's stream and
  * share that one state.
+ *
+ * A seed must give the same bits on any build with IEEE arithmetic, so the float code here uses only
+ * operations that are rounded in one defined way: plus, minus, times, divide and square root.
+ * Products pass through stored() before they are added to anything, and sine and cosine are worked
+ * out here, since standard libraries differ in their last bits.
  */
 #include "platform/random/Random.h"
 
@@ -12,6 +17,13 @@
 
 namespace eng {
 namespace {
+// Rounds a product to its own type before it is used further. Without this the compiler may fuse
+// a * b + c into one instruction that rounds once, and the last bit then depends on the target.
+template <typename T>
+T stored(T x) {
+    volatile T v = x;
+    return v;
+}
 // k must stay within 1 to 31, since a shift by 32 is undefined; the callers here use 7 and 11.
 uint32_t rotl(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 uint64_t splitmix(uint64_t& x) {
@@ -19,6 +31,41 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+// Adds from left to right like sqrMagnitude, but with every square rounded first.
+float sumOfSquares(float x, float y, float z = 0.f, float w = 0.f) {
+    return stored(x * x) + stored(y * y) + stored(z * z) + stored(w * w);
+}
+
+// Taylor terms in x squared, highest power first; the sine's are multiplied by x once more.
+constexpr double SIN_TERMS[6] = {-1.0 / 39916800.0, 1.0 / 362880.0, -1.0 / 5040.0, 1.0 / 120.0, -1.0 / 6.0, 1.0};
+constexpr double COS_TERMS[6] = {-1.0 / 3628800.0, 1.0 / 40320.0, -1.0 / 720.0, 1.0 / 24.0, -1.0 / 2.0, 1.0};
+double polynomial(const double (&terms)[6], double x) {
+    double sum = terms[0];
+    for (int i = 1; i < 6; ++i) sum = stored(sum * x) + terms[i];
+    return sum;
+}
+
+struct SinCos {
+    float sin, cos;
+};
+// The angle is given in whole turns, from 0 to 1.
+SinCos sinCosTurns(float turns) {
+    // Taking off the nearest quarter turn is exact in double and leaves at most an eighth of a turn
+    // either way, where six terms are more than a float can show.
+    double quarters = turns * 4.0;
+    int nearest = static_cast<int>(quarters + 0.5);
+    double x = (quarters - nearest) * 1.5707963267948966;
+    double x2 = x * x;
+    float s = static_cast<float>(x * polynomial(SIN_TERMS, x2));
+    float c = static_cast<float>(polynomial(COS_TERMS, x2));
+    // A full turn has nearest == 4 and wraps to the first case.
+    switch (nearest & 3) {
+        case 0: return {s, c};
+        case 1: return {c, -s};
+        case 2: return {-s, -c};
+        default: return {-c, s};
+    }
 }
 }  // namespace
 
@@ -77,12 +124,15 @@
 }
 
 float RandomStream::value() {
-    // 24 bits over 2^24 - 1 steps: both 0 and 1 can come out.
+    // 24 bits over 2^24 - 1 steps: both 0 and 1 can come out. The 24 bits convert exactly and the
+    // division rounds once, so this is the same on every target.
     return static_cast<float>(nextU32() >> 8) / 16777215.f;
 }
 
 float RandomStream::range(float min, float max) {
-    float r = min + (max - min) * value();
+    // For -1 to 2 and a value of 0.5 + 2^-24 this gives 0.5 + 2^-22; a fused multiply-add would
+    // give 0.5 + 3 * 2^-24.
+    float r = min + stored((max - min) * value());
     // Rounding must not step outside the bounds.
     float lo = min < max ? min : max, hi = min < max ? max : min;
     return r < lo ? lo : (r > hi ? hi : r);
@@ -92,15 +142,16 @@
     for (;;) {
         Vector3 p{range(-1.f, 1.f), range(-1.f, 1.f), range(-1.f, 1.f)};
         // Points in the cube but outside the sphere are redrawn, which keeps the density even.
-        // About 52% pass, so the number of draws used varies.
-        if (p.sqrMagnitude() <= 1.f) return p;
+        // About 52% pass, so the number of draws used varies. A last-bit difference at the edge
+        // would change that number and every later result, hence sumOfSquares.
+        if (sumOfSquares(p.x, p.y, p.z) <= 1.f) return p;
     }
 }
 
 Vector3 RandomStream::onUnitSphere() {
     for (;;) {
         Vector3 p = insideUnitSphere();
-        float m = p.magnitude();
+        float m = std::sqrt(sumOfSquares(p.x, p.y, p.z));
         // Very short vectors are redrawn because dividing by a length near zero would magnify
         // rounding errors.
         if (m > 1e-3f) return p / m;
@@ -110,17 +161,22 @@
 Vector2 RandomStream::insideUnitCircle() {
     for (;;) {
         Vector2 p{range(-1.f, 1.f), range(-1.f, 1.f)};
-        if (p.sqrMagnitude() <= 1.f) return p;
+        if (sumOfSquares(p.x, p.y) <= 1.f) return p;
     }
 }
 
 Quaternion RandomStream::rotation() {
-    // Shoemake's uniform rotation.
-    float u1 = value(), u2 = value() * 6.2831853f, u3 = value() * 6.2831853f;
+    // Shoemake's uniform rotation: always three draws, the split first and then the two angles.
+    float u1 = value();
+    SinCos first = sinCosTurns(value());
+    SinCos second = sinCosTurns(value());
     // value() stays within 0 to 1, so neither root sees a negative number, and the squares of a
     // and b add up to 1.
     float a = std::sqrt(1.f - u1), b = std::sqrt(u1);
-    return Quaternion{a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3)}.normalized();
+    float x = a * first.sin, y = a * first.cos, z = b * second.sin, w = b * second.cos;
+    // The length is 1 up to rounding, so the division needs no test for zero.
+    float m = std::sqrt(sumOfSquares(x, y, z, w));
+    return Quaternion{x / m, y / m, z / m, w / m};
 }
 
 RandomStream& Random::stream() { return Engine::current().random(); }
